The tests of the end-of-war check leave part of its behaviour on the campaign date open. For dates before the armistice, only 10 November 1918 is tried, and only the day is compared afterwards. After a failed page, only the year is compared. A check that mistook a late day of an earlier month or year for the end of the war would pass, and so would one that altered the month.

Please cover earlier dates of that kind and a return to an earlier date after the war has ended, and compare the full date wherever these tests read it back.

The contract of CheckHistoricalDates is short: it clears GWarOver, and on or after 11 November 1918 it shows the page, sets the flag and puts the date back to armistice day. The tests examine the late side of that boundary with several dates, but the early side with a single one. DayBeforeArmisticeChangesNothing sets 10/11/1918, runs the check and compares GDay with 10. GMonth and GYear are not read there at all.

The gap is easiest to see with a faulty comparison. Suppose the check ended the war when the year is past 1918, or when the month is past November, or when it is November and the day is at least 11, and so forgot to require 1918 for the last two conditions. The date 10/11/1918 gives false, as it should. The late dates 11/11/1918, 5/12/1918 and 2/3/1919 give true, also as they should. The present tests therefore accept this rule, although it would end a campaign on 31/12/1917.

The comment on the late dates already explains why field-by-field comparison is a trap: a later date can have a smaller day or month. The early side needs the mirror image, which is earlier dates whose day or month reaches or passes 11. I choose 31/10/1918 for a larger day in an earlier month, 31/12/1917 for a larger day and month in an earlier year, and 11/11/1917 for the same day and month one year too soon. Together with the existing 10/11/1918, that makes four dates, each with a reason to be there.

These four dates fit one loop, because the expectations are identical: the flag ends false, the user interface has no calls, and the date is what it was. GWarOver has to be set to true inside the loop and not once before it. Otherwise the first pass would clear it, and the later passes would no longer prove that the check writes the flag. The recorded calls need no clearing, since an early date must produce none, and a stray call in one pass should fail the test anyway. The test name has to become plural, as it no longer describes just the day before.

For the full date, I could write three comparisons in each place, as the late-date loop does now. The early test and the page-failure test compare only one field: the short form is tempting. I prefer to turn GDay, GMonth and GYear into one day/month/year text and compare that. A mismatch then prints the complete date, and the comparison stays in the test body, so a failure points at the line of the test concerned. The late-date loop already builds such a text for SCOPED_TRACE, so the same function can serve both uses.

The small Date struct is local to the late-date test at present. The early loop needs it as well, so it moves up to the unnamed namespace, next to the function that formats it. A second local copy would work, but the formatter could not take either copy as its parameter type. Reading the date from SharedState can be a plain function too, because it needs nothing from the fixture but the state.

There is also a sequence that deserves its own test. The armistice page tells the player to enlist or select another pilot, and that pilot's campaign may well stand at an earlier date. Callers are told to test GWarOver after the check, so a flag that stayed set would probably block the new campaign. The early loop sets the flag by hand, while this test lets the check itself end the war on 12/11/1918 and then moves the date to 9/4/1917. Before the second run it clears the recorded pages, so that an empty list afterwards means that no new page appeared.

In the page-failure test, the comparison with 1919 shows that the year survives when informationPage throws. If a faulty check had already put the day and month back to 11/11, the year would still be 1919 and the test would pass. Comparing with 1/1/1919 closes that hole, and it agrees with the comment above it, which says that the date is reset after the page.

With the single-field comparisons, a check that left GDay at 10 but changed GMonth to 12 would pass the early test. With the full text, the result 10/12/1918 differs from 10/11/1918 and the test fails. In the late-date loop the expected text is 11/11/1918 for each entry, which is the same demand as the three separate comparisons it replaces, so nothing is loosened there.

I leave out page headings for further nations and the answers a page can return, because the header does not say what happens in those cases, and a guess would pin down something nobody has promised. Each new expectation rests on the declared contract or on what the neighbouring checks already require, so the program itself should need no change.

@@ -16,6 +16,19 @@
 
 namespace qel {
 namespace {
+
+struct Date {
+    int day, month, year;
+};
+
+std::string dateText(const Date& d) {
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+// The whole campaign date as one text, so that no check can overlook one of its fields.
+std::string campaignDate(const SharedState& state) {
+    return dateText({state.GDay, state.GMonth, state.GYear});
+}
 
 class HistoricalDates : public ::testing::Test {
 protected:
@@ -36,32 +49,34 @@
     SharedState& s = t.state;
 };
 
-TEST_F(HistoricalDates, DayBeforeArmisticeChangesNothing) {
-    // Starts as true so that the false below proves the check writes the flag on early dates too.
-    s.GWarOver = true;
-    setDate(10, 11, 1918);
-    CheckHistoricalDates(t.context);
-    EXPECT_FALSE(s.GWarOver);
-    EXPECT_TRUE(t.ui.calls.empty());
-    EXPECT_EQ(s.GDay, 10);
+TEST_F(HistoricalDates, DatesBeforeArmisticeChangeNothing) {
+    // After the day before come earlier dates whose day, or day and month, reach or pass the 11th
+    // of November, so comparing the fields one by one would take them for the end of the war.
+    for (Date d : {Date{10, 11, 1918}, Date{31, 10, 1918}, Date{31, 12, 1917}, Date{11, 11, 1917}}) {
+        const std::string date = dateText(d);
+        SCOPED_TRACE(date);
+        // Starts as true so that the false below proves the check writes the flag on early dates
+        // too.
+        s.GWarOver = true;
+        setDate(d.day, d.month, d.year);
+        CheckHistoricalDates(t.context);
+        EXPECT_FALSE(s.GWarOver);
+        EXPECT_TRUE(t.ui.calls.empty());
+        EXPECT_EQ(campaignDate(s), date);
+    }
 }
 
 TEST_F(HistoricalDates, OnOrAfterArmisticeShowsThePageAndResetsTheDate) {
-    struct Date {
-        int day, month, year;
-    };
     // 5/12/1918 has a smaller day than the 11th and 2/3/1919 a smaller day and month, so comparing
     // the fields one by one would miss them. The repeated last date shows that the page comes up
     // again even when the war is already over.
     for (Date d : {Date{11, 11, 1918}, Date{5, 12, 1918}, Date{2, 3, 1919}, Date{11, 11, 1918}}) {
-        SCOPED_TRACE(std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year));
+        SCOPED_TRACE(dateText(d));
         t.ui.pages.clear();
         setDate(d.day, d.month, d.year);
         CheckHistoricalDates(t.context);
         EXPECT_TRUE(s.GWarOver);
-        EXPECT_EQ(s.GDay, 11);
-        EXPECT_EQ(s.GMonth, 11);
-        EXPECT_EQ(s.GYear, 1918);
+        EXPECT_EQ(campaignDate(s), "11/11/1918");
         ASSERT_EQ(t.ui.pages.size(), 1u);
         const InformationPage& page = t.ui.pages[0];
         EXPECT_EQ(page.mode, PageMode::Picture);
@@ -71,6 +86,19 @@
                               "signed!\r\nEnlist or Select another Pilot!");
         EXPECT_EQ(page.text2, "");
     }
+}
+
+TEST_F(HistoricalDates, EarlierDateAfterTheArmisticeClearsTheFlagAgain) {
+    // The page asks for another pilot, whose campaign may stand at an earlier date.
+    setDate(12, 11, 1918);
+    CheckHistoricalDates(t.context);
+    ASSERT_TRUE(s.GWarOver);
+    t.ui.pages.clear();
+    setDate(9, 4, 1917);
+    CheckHistoricalDates(t.context);
+    EXPECT_FALSE(s.GWarOver);
+    EXPECT_TRUE(t.ui.pages.empty());
+    EXPECT_EQ(campaignDate(s), "9/4/1917");
 }
 
 TEST_F(HistoricalDates, GermanPilotGetsTheGermanHeadingAndTheSamePicture) {
@@ -102,7 +130,7 @@
     EXPECT_TRUE(s.GWarOver);
     // The flag is set before the page is shown and the date is reset after it, so a page that
     // throws leaves 1919 in place.
-    EXPECT_EQ(s.GYear, 1919);
+    EXPECT_EQ(campaignDate(s), "1/1/1919");
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].kind, "messageBox");
     EXPECT_EQ(ui.calls[0].text, "HistoricalDatesError!");
